The recording tests only replay plain words and the tick counter. No test shows that a structured sample, such as a pose, a velocity, a list of numbers or a camera image, survives being recorded and replayed, although operators rely on recordings of exactly such ports. Please cover this: each port type in the existing round-trip examples, and the image, should be recorded on its way out, replayed into the component, and shown by print with the same data as when it was live. The recording checks we already have must stay as strict as they are.

The recording tests work with two ports. The Ctrl-C test records PortEcho0:string_out, and the cut-short test records PortEcho0:tick. Neither of them takes a sample with nested fields through a recording. If rtctl damaged a pose or dropped part of a sequence while writing or reading the file, both tests would still pass.

The round trip that does cover many types is echoed. It attaches rtctl print to the out port, runs rtctl inject with the sample, and returns the single line that print shows. It can only send with inject, because the inject command is built in the middle of the function. A replay needs the same listener, the same wait for print to exit and the same one-line check, but a different sender.

So I separate the sender from the rest. The body of echoed becomes printedLine, which takes a callable named send, runs it once the listener is there, and checks that the RunResult it returns has exit status 0. echoed keeps its name, parameters and defaults, and passes a callable that runs the same inject command as today. Its existing callers need no change.

I could copy the body of echoed into a replay version instead. That would duplicate the print options, the trimming of the trailing newline and the check for a second line, and the two copies could drift apart. I could also read the echo process's own output, as the Ctrl-C test does with its "word: REC_20" line. That suits words, but the data of a structured sample is what print shows, so print is the right place to look.

A template parameter is enough for send. The waitUntil helper in the test support code already takes its condition that way, and std::function would need another include without giving anything back.

Recording then takes two small helpers. startRecorder launches rtctl record for one port of PortEcho0, which the two existing recording tests and the new code all need. It does not wait for "recording into" itself, because a function that returns a pointer cannot use ASSERT. The existing tests keep their own ASSERT_TRUE on that text right after the start, so they still stop at the same point.

endRecording takes over the closing steps of the Ctrl-C test: wait until record --info shows the expected count, send SIGINT, require exit status 0, then require "ended cleanly" and the count in the final info. The exit status check is an ASSERT, which inside a helper only leaves the helper. The Ctrl-C test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a recorder that does not end properly still ends that test. It passes the same string all, with the port, the type id and "20 samples", so nothing there gets looser.

With these, recordedLine records one live sample and returns the line print shows for it, and replayedLine replays the file and returns the line print shows then. The order matters in recordedLine. The recorder has to be connected before the sample is injected, so the function waits for "recording into" first. If that text does not come, it adds a failure with the recorder's output and returns an empty string, instead of going on to wait for a sample that nobody records.

The recorder also has to be finished before the replay starts. PortEcho writes out whatever comes in, so a recorder still attached to the out port would take the replayed sample as well, and the file would grow while it is being replayed. Because recordedLine only returns after endRecording, this cannot happen when the recorder ends as it should.

The counts need some care with wording. The existing checks show "20 samples" and "replayed 20 samples", but they do not tell whether rtctl writes "1 sample" or "1 samples". I search for "  1 sample" and "replayed 1 sample", which match both spellings. The two spaces come from the info line that the Ctrl-C test already expects, and they keep a count such as 11 from matching.

The comparison should cover the data and leave the time stamp out. Nothing in these tests settles whether replay keeps the recorded tm or sets a new one, and I do not want to fix that behaviour by accident. dataOf therefore returns the line from its first "data: " on. For a line "tm: 12.500000000, data: {vx: 0.3 m/s}" it gives "data: {vx: 0.3 m/s}". For a bare word such as "WORD_7" there is no "data: ", so the whole line is compared. The price is that fields printed before the data are not compared after a replay.

As a concrete case, take the image test. Today echoed("image", sample, ...) can only run inject on PortEcho0:image_in, and no recording is made. With the new code, the same sample is written to image.rec as well, and the replay runs with the map PortEcho0:image_out=PortEcho0:image_in. The printed line holds "<600 bytes crc32 " followed by the checksum, so an equal line means that the 600 pixel bytes came through. I pass --save with a separate folder each time, because that is how the image test already gets this text line.

For the examples, one test loops over kExamples. It first requires the live line to contain the expected text, and this check is an ASSERT_NE. Without it, two empty lines would compare equal after a failure, and the loop would go on to wait through time-outs for the remaining ports. The data of the replayed line must then equal the data of the live line.

Two points still have to be checked when this runs. The recorder and print are both attached to the same out port during the live sample, which is probably fine since their connections carry different rtctl verbs, but the existing recording tests do not do it. The loop also starts several processes per port, so this test probably takes noticeably longer than a single-port one. Each of the waits stays bounded by kEventTimeout, so a stuck process ends in a failure with output and not in a hang.

@@ -85,21 +85,19 @@
     return listener;
   }
 
-  // Injects the sample into <name>_in and returns the line rtctl print shows for it on
-  // <name>_out.
-  std::string echoed(const std::string& name, const std::string& sample,
-                     const std::vector<std::string>& printOptions = {},
-                     const std::vector<std::string>& injectOptions = {}) {
+  // Connects rtctl print to <name>_out, calls send and returns the line print shows. send must
+  // put one sample into <name>_in and return the finished rtctl run that did it.
+  template <class Send>
+  std::string printedLine(const std::string& name, const std::vector<std::string>& printOptions,
+                          Send send) {
     // With -n 1, print exits after the first sample; --timeout 60 bounds the wait if nothing
     // arrives.
     std::vector<std::string> options = {"-n", "1", "--timeout", "60"};
     options.insert(options.end(), printOptions.begin(), printOptions.end());
     auto printer = listen("print", name + "_out", options);
-    std::vector<std::string> inject = {"inject", "PortEcho0:" + name + "_in", sample};
-    inject.insert(inject.end(), injectOptions.begin(), injectOptions.end());
-    // inject runs to completion before the printer is awaited.
-    const RunResult injected = rtctl(inject);
-    EXPECT_TRUE(injected.status.exitedWith(0)) << name << ": " << injected.err;
+    // The sender runs to completion before the printer is awaited.
+    const RunResult sent = send();
+    EXPECT_TRUE(sent.status.exitedWith(0)) << name << ": " << sent.err;
     // An empty result means print was still running when the timeout ran out.
     auto ended = printer->waitForExit(kEventTimeout);
     EXPECT_TRUE(ended && ended->exitedWith(0)) << name << ": " << printer->output();
@@ -108,6 +106,76 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     return line;
+  }
+
+  // Injects the sample into <name>_in and returns the line rtctl print shows for it on
+  // <name>_out.
+  std::string echoed(const std::string& name, const std::string& sample,
+                     const std::vector<std::string>& printOptions = {},
+                     const std::vector<std::string>& injectOptions = {}) {
+    std::vector<std::string> inject = {"inject", "PortEcho0:" + name + "_in", sample};
+    inject.insert(inject.end(), injectOptions.begin(), injectOptions.end());
+    return printedLine(name, printOptions, [&] { return rtctl(inject); });
+  }
+
+  // Starts rtctl record on one port. It is connected once it writes "recording into".
+  std::unique_ptr<ChildProcess> startRecorder(const std::string& file, const std::string& port) {
+    return std::make_unique<ChildProcess>(test_support::binPath("rtctl"),
+                                          withNames({"record", file, "PortEcho0:" + port}));
+  }
+
+  // Ends a recording with Ctrl-C. rtctl record --info can read the growing file, so SIGINT is
+  // sent only once its text holds `expected`, the count of samples that must be in the file.
+  void endRecording(ChildProcess& recorder, const std::string& file, const std::string& expected) {
+    test_support::waitUntil(
+        [&] {
+          return rtctl({"record", "--info", file}).out.find(expected) != std::string::npos;
+        },
+        kEventTimeout, std::chrono::milliseconds(100));
+    recorder.sendSignal(SIGINT);
+    auto ended = recorder.waitForExit(kEventTimeout);
+    // Ending on SIGINT counts as success, and the file must be marked as having ended cleanly
+    // with all its samples.
+    ASSERT_TRUE(ended && ended->exitedWith(0)) << recorder.output();
+    const std::string info = rtctl({"record", "--info", file}).out;
+    EXPECT_NE(info.find("ended cleanly"), std::string::npos) << info;
+    EXPECT_NE(info.find(expected), std::string::npos) << info;
+  }
+
+  // Like echoed, with <name>_out recorded into file meanwhile. The recording has ended when this
+  // returns, so a later replay cannot add to it.
+  std::string recordedLine(const std::string& name, const std::string& sample,
+                           const std::string& file,
+                           const std::vector<std::string>& printOptions = {},
+                           const std::vector<std::string>& injectOptions = {}) {
+    auto recorder = startRecorder(file, name + "_out");
+    if (!recorder->waitForOutput("recording into", kEventTimeout)) {
+      ADD_FAILURE() << name << ": " << recorder->output();
+      return "";
+    }
+    const std::string line = echoed(name, sample, printOptions, injectOptions);
+    endRecording(*recorder, file, "  1 sample");
+    return line;
+  }
+
+  // Replays a recording of one <name>_out sample into <name>_in and returns the line rtctl print
+  // shows for it.
+  std::string replayedLine(const std::string& name, const std::string& file,
+                           const std::vector<std::string>& printOptions = {}) {
+    return printedLine(name, printOptions, [&] {
+      const RunResult result = rtctl({"replay", file, "--rate", "10", "--map",
+                                      "PortEcho0:" + name + "_out=PortEcho0:" + name + "_in"});
+      EXPECT_NE(result.out.find("replayed 1 sample"), std::string::npos)
+          << name << ": " << result.out;
+      return result;
+    });
+  }
+
+  // A printed line from its first "data: " on, without the time stamp in front; the whole line
+  // for the types that print as bare text.
+  static std::string dataOf(const std::string& line) {
+    const size_t at = line.find("data: ");
+    return at == std::string::npos ? line : line.substr(at);
   }
 
   test_support::NameServer names;
@@ -203,6 +271,13 @@
   // form reads back unchanged.
   EXPECT_NE(json.find(R"("imgData":")"), std::string::npos) << json;
   EXPECT_EQ(echoed("image", json, {"--format", "json"}, {"--format", "json"}), json);
+  // A recording carries the pixels too: live and replayed, the byte count and crc32 are the same.
+  const std::string file = directory.file("image.rec");
+  EXPECT_EQ(dataOf(recordedLine("image", sample, file, {"--save", directory.file("live")},
+                                {"--format", "json"})),
+            dataOf(line));
+  EXPECT_EQ(dataOf(replayedLine("image", file, {"--save", directory.file("replayed")})),
+            dataOf(line));
   // Without the pictures the line holds only a checksum: refused, saying what to do.
   const RunResult refused = rtctl({"inject", "PortEcho0:image_in", line});
   EXPECT_TRUE(refused.status.exitedWith(1));
@@ -294,10 +369,20 @@
   EXPECT_EQ(lines.back().find(R"("rate_hz":0.0)"), std::string::npos) << rates.out;
 }
 
+// Each example is recorded on its way out; replaying the file must print the same data again.
+TEST_F(PortDataProcess, everyPortTypeComesBackFromItsRecording) {
+  for (const Example& example : kExamples) {
+    const std::string file = directory.file(example.port + ".rec");
+    const std::string live = recordedLine(example.port, example.sample, file);
+    // ASSERT, so that two empty lines never count as equal.
+    ASSERT_NE(live.find(example.expected), std::string::npos) << example.port << ": " << live;
+    EXPECT_EQ(dataOf(replayedLine(example.port, file)), dataOf(live)) << example.port;
+  }
+}
+
 TEST_F(PortDataProcess, aRecordingEndedByCtrlCIsCompleteAndReplaysInOrder) {
   const std::string file = directory.file("words.rec");
-  auto recorder = std::make_unique<ChildProcess>(
-      test_support::binPath("rtctl"), withNames({"record", file, "PortEcho0:string_out"}));
+  auto recorder = startRecorder(file, "string_out");
   // The recorder is connected once "recording into" shows, so all 20 injected words are recorded.
   ASSERT_TRUE(recorder->waitForOutput("recording into", kEventTimeout)) << recorder->output();
   for (int i = 1; i <= 20; ++i) {
@@ -307,21 +392,7 @@
   ASSERT_TRUE(echo->waitForOutput("word: REC_20", kEventTimeout));
   // A recording can be read while it grows: Ctrl-C once the last word is in.
   const std::string all = "PortEcho0:string_out  IDL:RTC/TimedString:1.0  20 samples";
-  // rtctl record --info can read the growing file, so SIGINT is sent only once all 20 samples are
-  // in it.
-  test_support::waitUntil(
-      [&] {
-        return rtctl({"record", "--info", file}).out.find(all) != std::string::npos;
-      },
-      kEventTimeout, std::chrono::milliseconds(100));
-  recorder->sendSignal(SIGINT);
-  auto ended = recorder->waitForExit(kEventTimeout);
-  // Ending on SIGINT counts as success, and the file must be marked as having ended cleanly with
-  // all 20 samples.
-  ASSERT_TRUE(ended && ended->exitedWith(0)) << recorder->output();
-  const std::string info = rtctl({"record", "--info", file}).out;
-  EXPECT_NE(info.find("ended cleanly"), std::string::npos) << info;
-  EXPECT_NE(info.find(all), std::string::npos) << info;
+  ASSERT_NO_FATAL_FAILURE(endRecording(*recorder, file, all));
 
   const RunResult replayed =
       rtctl({"replay", file, "--rate", "10", "--map", "PortEcho0:string_out=PortEcho0:string_in"});
@@ -340,8 +411,7 @@
 
 TEST_F(PortDataProcess, aRecordingCutShortReplaysUpToItsLastWholeSample) {
   const std::string file = directory.file("ticks.rec");
-  auto recorder = std::make_unique<ChildProcess>(test_support::binPath("rtctl"),
-                                                 withNames({"record", file, "PortEcho0:tick"}));
+  auto recorder = startRecorder(file, "tick");
   ASSERT_TRUE(recorder->waitForOutput("recording into", kEventTimeout)) << recorder->output();
   test_support::waitUntil([&] { return std::filesystem::file_size(file) >= 4000; }, kEventTimeout,
                           std::chrono::milliseconds(50));
